When the converter hangs, runConverter waits for it without any limit, so the whole test program stands still and never says which converter run is stuck. I want an opt-in limit, set through the environment variable GME_TEST_CONVERTER_TIMEOUT as a whole number of seconds from 1 to 3600. A converter that runs past the limit should be killed, and the returned Run should say so after any messages the converter wrote itself. A value that is not such a number should be reported in the Run instead of being ignored. Without the variable, runs should stay unlimited as they are today.

runConverter starts the converter as a child process, reads its standard error from a pipe into a 4096-byte buffer, and then calls waitpid for the exit status. Both steps block. The read call returns only when the child writes something or the pipe reaches its end, and waitpid is called with 0 as its options, so it returns only when the child has ended. Neither step looks at a clock.

That is fine as long as the converter terminates. If a change to the converter makes it loop on some input, however, the test that called runConverter never gets a Run back, and no later test in the same process starts. An outer time limit in a build system would eventually kill the test program as a whole, but it would lose the messages that the converter had already written. The function that owns the child is the better place for the limit, because it has the process id and the collected text.

The limit has to be opt-in. A run under a memory checker or on a slow machine can legitimately take long, and I have no basis for a default that suits everyone. An environment variable fits because the signature of runConverter is declared in a header that the tests share, and existing calls should keep working as they are. When GME_TEST_CONVERTER_TIMEOUT is unset, the limit is 0, and both new checks are skipped because they require a limit above 0. The blocking calls then behave exactly as they do now.

The value needs strict parsing. A typing mistake such as "5s" should not silently mean either 5 seconds or no limit, because the person who sets it would then rely on something that is not there. I use std::from_chars and accept the value only if the whole text is consumed and the number lies between 1 and 3600. For anything else, including an empty value, runConverter returns before it makes the pipe. The Run follows the same pattern as the failure of pipe: the reason goes into errors, and exitCode keeps its initial -1.

For the reading step, I wait with poll before each read and give it the time left until a deadline on steady_clock. The order of the checks matters here. If I called poll first and compared the time only when poll reported nothing, a child that writes in an endless loop would always have data ready and would never be stopped. The helper therefore computes the remaining time first and gives up as soon as none is left, whether or not data is waiting. The remaining time is rounded up to whole milliseconds, so poll does not spin with a timeout of 0 just before the deadline. An interrupted poll goes round the loop again with a freshly computed remainder. Any other poll failure hands over to read, which reports the problem itself.

After the kill I do not leave the loop. Messages may still sit in the pipe, and they are the best clue to what the converter was doing when it hung. Killing the child closes its copy of the write end, so reading on soon reaches the end of the pipe. This assumes that the converter starts no processes of its own that inherit its standard error, which is probably so but should be checked if the converter ever changes in that respect.

The limit must also cover the second step. A child can close its standard error and carry on running, in which case the read loop ends normally and waitpid would block without a limit. I check for this with waitid and the flags WEXITED, WNOHANG and WNOWAIT, pausing for one millisecond between checks until the same deadline. WNOWAIT leaves the status in place, so the existing waitpid loop remains the one place that collects it. The alternative, a waitpid with WNOHANG inside the helper, would mean that two places collect the status, and the code after them would have to know which one had succeeded.

SIGKILL is the right signal because a hung program may not react to a milder one. It also fits the existing convention without any change: a child killed by signal 9 reports 137. The process id is safe to use in both places, because the child has not yet been collected by waitpid and its id therefore cannot have been reused.

One race needs care. The child may end on its own just before the kill, for example while its last output is still in the pipe when the deadline passes. The kill then has no effect, and the status holds the child's real exit code. For that reason the message about the limit depends on the status showing death by SIGKILL, and not only on the fact that kill was called. A converter that finished with 0 keeps its 0 and gets no misleading text.

Take a converter that writes nothing and loops forever. Under the present lines, read never returns, and neither does runConverter. With the variable set to 5, the wait for data gives up after 5 seconds, the child is killed, and the read loop meets the end of the pipe. The Run then holds exitCode 137 and the text "the converter was stopped after 5 seconds (GME_TEST_CONVERTER_TIMEOUT)". If the converter had written "reading input" without a newline first, that text would stay at the front and the new message would start on its own line.

Now take the value "5s" with a healthy converter. Today the variable means nothing to this function, and the run goes ahead. With the new check, no child is started, exitCode stays -1, and errors reads "GME_TEST_CONVERTER_TIMEOUT must be a whole number of seconds from 1 to 3600". The values "0" and "-3" get the same answer, since both are below 1.

A test should pin down that a normal conversion gives the same exit code and messages with a generous limit as it does with no limit. It should also check that a malformed value yields -1 and names the variable. Testing the kill itself needs a child that hangs on purpose, and the converter probably offers no such mode, so that case is best tried by hand with a stand-in program. The comment at the top of the source also has to mention the variable, because whoever runs the tests needs a place to learn that it exists.

@@ -5,6 +5,8 @@
  * libgme into separate left and right sample vectors. swing and frequency measure a span of those
  * samples, and pokeyFrequency gives the pitch a given AUDF should produce, so a test can compare
  * the two.
+ * The environment variable GME_TEST_CONVERTER_TIMEOUT, if set, limits how many seconds
+ * runConverter lets the converter run.
  */
 #include "playback.h"
 
@@ -12,17 +14,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
 
 namespace gme_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "GME_TEST_CONVERTER_TIMEOUT";
+constexpr int kLongestTimeout = 3600;
+
+// The converter's time limit in seconds: 0 when none is set, -1 when the value is unusable.
+int converterTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kLongestTimeout)
+        return -1;
+    return seconds;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` comes first. The time is
+// checked before the data, so that a child which never stops writing is caught as well.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A real failure of poll is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until `child` has ended; false when `deadline` comes first. WNOWAIT leaves the exit
+// status in place for waitpid.
+bool endedBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 Bytes atariFile(std::uint16_t start, const Bytes& data)
 {
@@ -50,6 +110,12 @@
     argv.push_back(nullptr);
 
     Run run;
+    const int timeout = converterTimeout();
+    if (timeout < 0) {
+        run.errors = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to "
+                     + std::to_string(kLongestTimeout);
+        return run;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         run.errors = "cannot make a pipe for the converter's messages";
@@ -73,9 +139,16 @@
         run.errors = std::string("cannot start ") + ORVEX_CONVERT + ": " + std::strerror(failed);
         return run;
     }
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool stopped = false;
     // Read everything first, so that a talkative child never waits on a full pipe.
     char buffer[4096];
     for (;;) {
+        // After the kill, reading goes on to the end of the pipe to keep the earlier messages.
+        if (timeout > 0 && !stopped && !readableBefore(pipeFds[0], deadline)) {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
             run.errors.append(buffer, static_cast<std::size_t>(got));
@@ -83,11 +156,23 @@
             break;
     }
     ::close(pipeFds[0]);
+    // A child can close its standard error and still run on, so the limit applies here too.
+    if (timeout > 0 && !stopped && !endedBefore(child, deadline)) {
+        ::kill(child, SIGKILL);
+        stopped = true;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Follows the shell's convention: a child killed by signal 9 reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill gets no message.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "the converter was stopped after " + std::to_string(timeout) + " seconds ("
+                      + kTimeoutVariable + ")";
+    }
     return run;
 }
 
